The hyperlink tests check the 1024-character anchor limit and the ten-thousand-run limit only with input that exceeds them. Cover links that sit exactly at each limit, and confirm that the excess is dropped from the end, so that an off-by-one or a wrong cut shows up.

The present anchor check reads a long anchor and expects a size of 1024 and an href of "#" followed by 1024 copies of the letter a. The present run check expects 10000 children from a link that holds more than that. Both show that a limit exists, but neither shows what happens to a link that exactly fills it. They also cannot tell which part of the input survives: the expected anchor is one repeated letter, and the run check looks only at a count.

Two mistakes in the reader would therefore pass. A reader that shortens an anchor as soon as it reaches 1024 characters still gives the right answer for a much longer one. A reader that drops the first run in place of the last still returns 10000 children. I want the input to carry a marker at the boundary, because larger inputs of the same uniform kind would leave both mistakes hidden.

For the anchor I use 1023 letters a followed by z, once as it stands and once with a b after it. Both must give the same 1024-character anchor, ending in z, and an href made of "#" and that anchor. For the runs I place one run with the text "last" after a chosen number of empty runs. After 9999 empty runs it is the ten-thousandth child, so it must be kept and be the final child. After 10000 empty runs it is one too many, so the count stays at 10000 and the final child must equal the first one, which is an empty run.

The comment beside the present run check says that runs past ten thousand are dropped without failing the read, and the new expectations follow from that rule. The size assertions have to stop the test on failure, because the checks after them read the first or final child and an empty list has neither. I build the run markup in a small local helper, since the two cases differ only in how many empty runs come first. The reader itself needs no change, and the present checks stay as they are.

@@ -116,6 +116,13 @@
     // anchor.
     EXPECT_EQ(long_anchor.anchor->size(), 1024u);
     EXPECT_EQ(long_anchor.href, "#" + std::string(1024, 'a'));
+    // An anchor of exactly 1024 characters is kept whole, and a longer one loses its end.
+    const std::string full_anchor = std::string(1023, 'a') + "z";
+    for (const std::string& written : {full_anchor, full_anchor + "b"}) {
+        auto link = hyperlink_of("<w:hyperlink w:anchor=\"" + written + "\"/>");
+        EXPECT_EQ(link.anchor, full_anchor) << written.size();
+        EXPECT_EQ(link.href, "#" + full_anchor) << written.size();
+    }
 }
 
 TEST(HyperlinkChildren, FlatAndStructuredLists) {
@@ -233,6 +240,21 @@
     many += "</w:hyperlink>";
     // Runs past ten thousand are dropped without failing the read.
     EXPECT_EQ(hyperlink_of(many).children.size(), 10000u);
+
+    // A run with text follows the empty ones: it is kept as the ten-thousandth child and dropped
+    // when it comes one place later.
+    auto text_run_after = [](int empty_runs) {
+        std::string xml = "<w:hyperlink>";
+        for (int i = 0; i < empty_runs; ++i) xml += "<w:r/>";
+        return hyperlink_of(xml + "<w:r><w:t>last</w:t></w:r></w:hyperlink>");
+    };
+    auto at_cap = text_run_after(9999);
+    ASSERT_EQ(at_cap.children.size(), 10000u);
+    const auto& last_run = std::get<docx_parse::Run>(at_cap.children.back().value);
+    EXPECT_EQ(std::get<RunText>(last_run.content.at(0)).text, "last");
+    auto past_cap = text_run_after(10000);
+    ASSERT_EQ(past_cap.children.size(), 10000u);
+    EXPECT_TRUE(past_cap.children.back() == past_cap.children.front());
 }
 
 TEST(HyperlinkInParagraph, TextCountsTowardPositionsAndOpenFieldsTakeIt) {
